The engine takes a `stopSong` request, with which the host gives up on the current track, and it promises to report nothing more of that track. No case in the engine tests sends this request, so a late "finished" or "failed" from an abandoned track could reach the host unnoticed and make it skip or flag the wrong song. Please cover giving up on a track that is playing, paused, already failed, or a network stream still loading. The tests should also show that a track requested afterwards reports its own start and length normally.

The contract in `TPlayerEngine` says that besides the movie's own requests an engine takes `stopSong` without arguments, drops the current track and reports nothing more of it. The tests build requests for `playSong`, `pauseSong`, `setPosition`, `setVolume` and the two position queries, but none for `stopSong`. The promise is therefore written down and not checked.

The promise matters because of how the host learns things. It hears status numbers, among them 1 for playing, 2 for the length, 3 for finished, 4 for failed. A 3 or 4 carries no track name, so a late one from an abandoned track looks exactly like news about the track that came after it. A player that moves on at every 3 would then skip a song that has barely begun.

The engine talks to mpv asynchronously, so this kind of leak is easy to introduce. Events that belong to the old track can still be queued when the stop request goes out. The header speaks of stale entries for the same reason, and the stop path probably relies on the same bookkeeping. I treat that as an inference and test only what the host can observe.

The difficulty with such a test is proving that nothing happens. Comparing the statuses straight after the request would pass even with a broken engine, because the wrong report would come later. The test has to let enough time pass for an undropped track to reach its end, and the event loop has to run during that time so that a queued report is delivered.

A fixed sleep would be the simple way, but it ties the test to a guess about the machine. The pause test already uses a better idea: a second engine serves as the clock. I take that up in the fixture as `playToneThrough`, which plays the fixture's 2.0 second `track` on an engine of its own and waits for its status 3. It starts after the stop, so a copy of the same tone that was already under way on the stopped engine should have ended before the clock does.

Because `playToneThrough` contains a fatal assertion, a failure inside it only returns from the helper. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a clock that never finished would let the test go on and compare statuses after a meaningless wait.

The first case stops a track that is playing and then, with a fresh engine, one that is paused. Each time I copy the statuses into `heard` just before the stop and compare with that copy after the clock has run out. Suppose the engine has reported 1 and 2 and then wrongly lets the end through. The list becomes {1, 2, 3} while `heard` is {1, 2}, and the comparison fails. Today the same fault passes unseen, since no test sends the request at all.

That case also checks that the reply to `stopSong` is not empty. The contract says an empty reply means a failed call, for instance an unknown function. Without this check, a renamed request would show up only as a puzzling extra status. I do not compare with a particular reply text, because the contract for this request does not name one.

The failure test is a natural place for the next situation, since a host may well give up on a track that has just failed. For each bad source, once 4 has arrived, I send the stop and then play the good `track` on the same engine. If the engine has reported only 4 so far, `heard` is {4} and the expected list is {4, 1, 2}. A second 4 from the bad source that arrives before the new length would break the equality. I leave the reply unchecked here, because one of the sources is an empty text and it is not certain that mpv has started for it.

A stop followed by a good track deserves its own case, because dropping too much is as bad as dropping too little. I stop the 2 second tone and ask for a 3 second one. The exact sequence should be {1, 2, 1, 2, 3}, with a second length near 3000 and the state `Ended`. If the stopped tone leaked its 3 before the new start, the sequence would differ, and if the engine stayed deaf after a stop, the wait for the second length would fail.

Streams need separate cases, since a stop can arrive before there is any sound. The test server can accept a request and never answer it, and that fits here. I set `networkTimeoutSec` to 1 for that engine, so a stream that was not dropped should give up during the 2 second clock and report 4. With the default of 15 seconds the clock would be over long before, and the silence would prove nothing. Afterwards a local track must still report 1 and 2 on that engine, which shows that the dead connection does not hold it up.

The other stream case covers data that comes too late. The server sends 1024 bytes of the body and holds the rest until `release()`, which I call only after the stop. An engine that had merely looked away would now find a complete file and start to play it, adding a 1 to the list. These two cases stay separate because `release()` also applies to every later answer, so a shared server in a loop would lose the hold after the first round. In both, I wait for `hits` to show that the request has arrived, so the stop really falls into the loading phase.

I deliberately leave some things unasserted. The contract speaks of reports, not of which `State` follows a stop or what position is returned, so a test on those would pin a detail that nobody has promised. I also do not fix the statuses a loading stream may have sent before the stop. Comparing with `heard` keeps the question to what comes afterwards, and it also stays valid if a very slow machine lets the timeout strike first.

The price is running time, since each silent wait lasts about as long as the tone. That happens four times, twice in the first case and once per stream case. In the failure loop I avoid it by letting the next track's length mark the moment to compare. For the waits I use `WAIT_UNTIL`, which prints the condition that never came true. Nothing in the engine itself has to change, and the existing checks keep their conditions and limits.

@@ -25,6 +25,12 @@
 QString play(const QString &source, int mode = 0)
 {
     return FlashCall::Invoke(QStringLiteral("playSong"), {mode, source});
+}
+
+// The host gives up on the current track: the engine must report nothing more of it.
+QString stopSong()
+{
+    return FlashCall::Invoke(QStringLiteral("stopSong"));
 }
 
 qint64 number(const QString &reply)
@@ -66,6 +72,16 @@
         track = dir.filePath(QStringLiteral("tone.mp3"));
         ASSERT_TRUE(WriteMp3(track, 2.0));
     }
+    // Plays the tone to its end on an engine of its own: the clock for tests that expect
+    // nothing to happen, as a tone started earlier elsewhere would be over by then.
+    void playToneThrough()
+    {
+        TMpvEngine clock(silent());
+        Calls clockCalls(clock);
+        clock.CallFunction(play(track));
+        WAIT_UNTIL(clockCalls.has(3), 10000);
+    }
+
     QTemporaryDir dir;
     QString track;
 };
@@ -106,6 +122,26 @@
               QStringLiteral("<undefined/>"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return position(engine) >= 1500; }, 3000));
     EXPECT_LT(position(engine), 2100);
+}
+
+TEST_F(MpvEngineTest, AStoppedTrackReportsNothingMore)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        TMpvEngine engine(silent());
+        Calls calls(engine);
+        engine.CallFunction(play(track));
+        WAIT_UNTIL(calls.has(2), 5000);
+        if (paused) {
+            engine.CallFunction(FlashCall::Invoke(QStringLiteral("pauseSong")));
+            WAIT_UNTIL(engine.IsPaused(), 5000);
+        }
+        const QList<int> heard = calls.statuses;
+        // An empty reply would mean that the call failed.
+        EXPECT_FALSE(engine.CallFunction(stopSong()).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(playToneThrough());
+        EXPECT_EQ(calls.statuses, heard);
+    }
 }
 
 TEST_F(MpvEngineTest, PauseHoldsThePositionAndResumeGoesOn)
@@ -181,6 +217,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return calls.has(4); }, 20000)) << source.toStdString();
         EXPECT_FALSE(calls.has(3)) << source.toStdString();
         EXPECT_EQ(position(engine), 0);
+        // Giving up on the failed track leaves the engine fit for the next one.
+        const QList<int> heard = calls.statuses;
+        engine.CallFunction(stopSong());
+        engine.CallFunction(play(track));
+        WAIT_UNTIL(calls.has(2), 5000);
+        EXPECT_EQ(calls.statuses, (heard + QList<int>{1, 2})) << source.toStdString();
     }
 }
 
@@ -198,6 +240,25 @@
     // Replacing the first track is not its end: no 3 or 4 between the two starts.
     EXPECT_EQ(calls.statuses, (QList<int>{1, 2, 1, 2}));
     EXPECT_EQ(engine.CurrentSource(), second);
+}
+
+TEST_F(MpvEngineTest, ATrackAfterAStopPlaysToItsEnd)
+{
+    const QString second = dir.filePath(QStringLiteral("second.mp3"));
+    ASSERT_TRUE(WriteMp3(second, 3.0, 550));
+    TMpvEngine engine(silent());
+    Calls calls(engine);
+    engine.CallFunction(play(track));
+    WAIT_UNTIL(calls.has(2), 5000);
+    engine.CallFunction(stopSong());
+    engine.CallFunction(play(second));
+    WAIT_UNTIL(calls.lengths.size() == 2, 5000);
+    EXPECT_NEAR(calls.lengths[1], 3000, 80);
+    EXPECT_EQ(engine.CurrentSource(), second);
+    WAIT_UNTIL(calls.has(3), 8000);
+    // The one end is the second track's: the stopped one has none.
+    EXPECT_EQ(calls.statuses, (QList<int>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(engine.CurrentState(), TPlayerEngine::State::Ended);
 }
 
 TEST_F(MpvEngineTest, RequestsThatAreNotCallsFail)
@@ -216,6 +277,46 @@
         EXPECT_TRUE(engine.CallFunction(request).isEmpty()) << request.toStdString();
     // Nothing loaded: the number replies read 0.
     EXPECT_EQ(position(engine), 0);
+}
+
+TEST_F(MpvEngineTest, AStreamStoppedBeforeItsAnswerDoesNotFailLater)
+{
+    quavix::test::HttpServer http;
+    ASSERT_TRUE(http.isListening());
+    http.answer("/hang.mp3", quavix::test::HttpAnswer::hang());
+    // Short enough for the timeout to strike while the clock's tone plays.
+    TPlayerEngineSettings settings = silent();
+    settings.networkTimeoutSec = 1;
+    TMpvEngine engine(settings);
+    Calls calls(engine);
+    engine.CallFunction(play(http.url(QStringLiteral("/hang.mp3"))));
+    WAIT_UNTIL(http.hits("/hang.mp3") > 0, 5000);
+    const QList<int> heard = calls.statuses;
+    engine.CallFunction(stopSong());
+    ASSERT_NO_FATAL_FAILURE(playToneThrough());
+    EXPECT_EQ(calls.statuses, heard);
+    // The dead connection does not hold up the next track.
+    engine.CallFunction(play(track));
+    WAIT_UNTIL(calls.has(2), 5000);
+    EXPECT_EQ(calls.statuses, (heard + QList<int>{1, 2}));
+}
+
+TEST_F(MpvEngineTest, AStoppedStreamIsNotWokenByLateData)
+{
+    quavix::test::HttpServer http;
+    ASSERT_TRUE(http.isListening());
+    auto held = quavix::test::HttpAnswer::ok(quavix::test::MakeMp3(2.0), "audio/mpeg");
+    held.holdAfter = 1024;
+    http.answer("/held.mp3", held);
+    TMpvEngine engine(silent());
+    Calls calls(engine);
+    engine.CallFunction(play(http.url(QStringLiteral("/held.mp3"))));
+    WAIT_UNTIL(http.hits("/held.mp3") > 0, 5000);
+    const QList<int> heard = calls.statuses;
+    engine.CallFunction(stopSong());
+    http.release();
+    ASSERT_NO_FATAL_FAILURE(playToneThrough());
+    EXPECT_EQ(calls.statuses, heard);
 }
 
 TEST_F(MpvEngineTest, StreamOverHttpReportsLengthAndLoadsToTheEnd)
